When the user agrees to create a missing destination folder and the creation fails partway, the parent folders already made stay on disk, empty, although the run is cancelled as one that wrote nothing. After such a failure, the empty folders left by the attempt should be removed again. Folders that existed before, and anything with content, must stay untouched, and the user should still get the same error.

MakeFolder hands the whole path to std::filesystem::create_directories, which makes the missing levels one after another from the top. If a deeper level fails, error is set, but the levels above it are already on disk. The present code then goes straight from the failed success check to looking for a file in the way, so nothing takes those levels back. The header describes FolderTaken::Cancelled, which covers a folder that could not be made, as a run for which nothing was written. The leftover folders contradict that.

Suppose /datos/mapas exists, the file system limits a name to 255 bytes, and the user asks for /datos/mapas/nuevo/ followed by a name of 300 letters. Today nuevo is created, the long name is refused, and an empty nuevo remains. With the change, the missing list holds the long path first and /datos/mapas/nuevo second. Removing the first fails harmlessly because it does not exist, and removing the second succeeds. /datos/mapas is never on the list, because the walk stops at the first path that exists. For /datos/lista.txt/sub, where lista.txt is a file, the list holds only the sub path. Nothing was made, so nothing is removed and the file is untouched.

The list has to be taken before create_directories runs, since afterwards a new folder looks the same as an old one. I considered creating the levels one by one and recording each success, but that would replace the library call and could alter which error comes back. Taking the list beforehand leaves creation as it is. For removal I prefer QDir::rmdir to std::filesystem::remove, because the latter would also delete a plain file that another process had put at one of those paths in the meantime. rmdir takes only an empty directory, so a folder that has gained content stays, and so do its parents. The list runs deepest first, which is the order removal needs.

The failure reason should not change. error is a std::error_code filled before the cleanup, so a failing rmdir cannot overwrite it. The search for a file in the way starts from the same absolute path and, once the new folders are gone, simply climbs further to the directory that was there before. Two limits remain. An empty folder that another process makes at a listed path during the failed attempt would be removed too, which I accept as very unlikely. Also, cleanPath resolves ".." textually, so a level that the path enters and leaves again is not on the list and could stay behind.

A test should answer Create for a path with a missing parent and an overlong last name. It should expect Cancelled, one error shown, and no parent folder afterwards. A second case should start with that parent already present and empty, and check that it survives. When creation succeeds, the list goes unused and the function returns true as before. DownloadRun and SheetSetRun both reach this code through TakeRunFolder, so they gain the cleanup without changing their calls.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -34,18 +35,40 @@
 #endif
 }
 
+// The path of `folder` and of the folders above it that do not exist now, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString above = QDir::cleanPath(QDir(folder).absolutePath()); !above.isEmpty();) {
+        const QFileInfo info(above);
+        if (info.exists() || info.isSymLink()) {
+            break;
+        }
+        missing.append(above);
+        const QString up = info.path();
+        above = up == above ? QString() : up;
+    }
+    return missing;
+}
+
 // Makes `folder` and the folders above it that are missing; false with the reason, in
-// Spanish, when it cannot.
+// Spanish, when it cannot, and then the empty folders it made on the way are removed again.
 bool MakeFolder(const QString& folder, QString* reason) {
     if (folder.trimmed().isEmpty()) {
         *reason = QStringLiteral("no se ha indicado ninguna carpeta");
         return false;
     }
+    // Taken beforehand: afterwards a new folder cannot be told from an old one.
+    const QStringList missing = MissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(FileSystemPath(folder), error);
     // Success needs both no error and the folder actually present afterwards.
     if (!error && FolderExists(folder)) {
         return true;
+    }
+    // The attempt may have made some of the folders before it failed. rmdir takes only an
+    // empty folder, so a file or a folder with content stays; a path never made just fails.
+    for (const QString& made : missing) {
+        QDir().rmdir(made);
     }
     // A file where the folder, or one above it, should be: the one the user must move.
     for (QString above = QDir::cleanPath(QDir(folder).absolutePath()); !above.isEmpty();) {
